The window placement tests put the main window and its button at one fixed spot near the corner of the primary monitor. Code that quietly assumes the screen starts at 0,0 could therefore pass. People do move the main window to a second monitor, where coordinates can be negative or start well past zero.

The placement cases, the last resort of filling the work area, and the acceptance of a remembered rectangle should also be checked on monitors whose corner is elsewhere. A place remembered on the primary monitor should be refused when the main window is on another. Failures should say which monitor was involved.

The placement cases get their request from Beside, which always returns the main window at 274,130 to 510,240 and the button at 290,170 to 482,195. Only the work area, width and height are parameters. A row can therefore move the edges of the work area, but the main window itself never leaves that one spot. The other two tests are narrower still. The last resort is checked with tiny at 0,0 to 300,200, and FitsAgain is checked with a work area and button that lie on the primary monitor.

This leaves a specific kind of mistake undetected. Suppose the last resort built its answer as 0,0 plus the width and height of the work area. For tiny that gives exactly tiny, so the present check passes. On a monitor whose corner is at 1024,-768 the same code would put the window on the primary monitor, away from its owner. I have no evidence that PlaceBeside does this, but the tests should be able to tell the difference.

The header describes placement purely by how the rectangles relate: right of the owner, left of it, below, above, beside the button, inside the work area. Nothing in it refers to the screen origin. So if the owner, the button and the work area all move by the same amount, the result has to move by that amount too, while the sizes and the gap stay as they are. That lets me reuse the expected rectangles in the table instead of working out a second set by hand.

I considered adding rows with hand-written coordinates for a second monitor. Beside would then need more parameters, and each row would repeat arithmetic that the existing rows already carry. A new row would also cover just one of the places tried, whereas moving the whole table covers all of them. A parameterised test would work as well, but it would change the test names and need a fixture for what is a short loop. I prefer a small list of corners and two helpers, one that moves a rectangle and one that moves a request by way of the first.

For the corners I take 0,0, then -1024,200 and 1024,-768. The first keeps every present check exactly as it is. The second makes the horizontal coordinates of the main window negative, and the third does the same for the vertical ones while pushing the horizontal ones past the primary screen. Mixing the signs also means that a mistake on one axis is not hidden by a similar shift on the other.

Take the "right" case, which expects 518,130 to 818,330 on the primary monitor. Today that is the only position checked for it. With the corner at -1024,200 the main window becomes -750,330 to -514,440, and the expected place becomes -506,330 to -206,530, still 8 pixels from its right edge. For the last resort with the corner at 1024,-768, the work area is 1024,-768 to 1324,-568 and the answer has to be that same rectangle. The faulty version I described would return 0,0 to 300,200 and fail.

FitsAgain needs both answers. The rectangle 518,130 to 818,330 has to be accepted when it moves together with the work area and the button. It has to be refused when it stays where it is and the main window is on the monitor at -1024,200, because that work area ends at 0 horizontally. The button there is also far to the left, so being off screen is the only reason for the refusal. The existing refusal of the empty rectangle stays beside these checks.

The containment and overlap checks in the loop have to use the moved request, since comparing a moved place with the original work area would be meaningless. A failure now depends on the monitor as well as on the case, so I put the corner in a scoped trace and keep the existing text with the case name and the coordinates. The comment at the top of the file speaks of one shared main window and button, so it should also say that the cases are repeated on other monitors.

@@ -2,6 +2,7 @@
  * Checks where PlaceBeside puts a window next to the main window, and when FitsAgain accepts a
  * remembered rectangle. The placement cases share one main window and button and vary the work
  * area and wanted size, so that each work area rules out the places tried before the expected one.
+ * They are repeated with everything moved to other monitors, whose corner is not at 0,0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
     // The last three numbers are the smallest width and height to shrink to and the gap to the
     // main window: 510 + 8 gives the left edge 518 in the first case.
     return {{274, 130, 510, 240}, {290, 170, 482, 195}, work, width, height, 400, 200, 8};
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// The top left corners of the primary monitor, of one to its left and lower, and of one to its
+// right and higher.
+constexpr Corner kCorners[] = {{0, 0}, {-1024, 200}, {1024, -768}};
+
+// What lies at `rect` on the primary monitor, moved to the same spot on the monitor at `corner`.
+ScreenRect RectOn(const Corner& corner, const ScreenRect& rect) {
+    return {rect.left + corner.x, rect.top + corner.y, rect.right + corner.x,
+            rect.bottom + corner.y};
+}
+
+PlacementRequest RequestOn(const Corner& corner, PlacementRequest request) {
+    request.owner = RectOn(corner, request.owner);
+    request.keepClear = RectOn(corner, request.keepClear);
+    request.workArea = RectOn(corner, request.workArea);
+    return request;
 }
 
 // Shrinking to the right leaves 1024 - 518 = 506 of the 600 wanted, still above 400. In the 800 by
@@ -39,12 +62,17 @@
          {0, 203, 800, 420}},
         {"below, shrunk", Beside({0, 0, 800, 500}, 800, 300), {0, 248, 800, 500}},
     };
-    for (const auto& c : cases) {
-        const ScreenRect placed = PlaceBeside(c.request);
-        EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.left << "," << placed.top << " "
-                                    << placed.right << "," << placed.bottom;
-        EXPECT_TRUE(c.request.workArea.Contains(placed)) << c.what;
-        EXPECT_FALSE(placed.Overlaps(c.request.keepClear)) << c.what;
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << corner.x << "," << corner.y);
+        for (const auto& c : cases) {
+            const PlacementRequest request = RequestOn(corner, c.request);
+            const ScreenRect placed = PlaceBeside(request);
+            EXPECT_EQ(placed, RectOn(corner, c.placed))
+                << c.what << ": " << placed.left << "," << placed.top << " " << placed.right << ","
+                << placed.bottom;
+            EXPECT_TRUE(request.workArea.Contains(placed)) << c.what;
+            EXPECT_FALSE(placed.Overlaps(request.keepClear)) << c.what;
+        }
     }
 }
 
@@ -52,8 +80,12 @@
     // The button leaves just 10 pixels free on each side, so no place clear of it can hold 400 by
     // 200.
     const ScreenRect tiny{0, 0, 300, 200};
-    EXPECT_EQ(PlaceBeside({{0, 0, 300, 200}, {10, 10, 290, 190}, tiny, 600, 400, 400, 200, 8}),
-              tiny);
+    const PlacementRequest request{
+        {0, 0, 300, 200}, {10, 10, 290, 190}, tiny, 600, 400, 400, 200, 8};
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << corner.x << "," << corner.y);
+        EXPECT_EQ(PlaceBeside(RequestOn(corner, request)), RectOn(corner, tiny));
+    }
 }
 
 TEST(FitsAgain, OnlyWhollyOnTheScreenAndClearOfTheButton) {
@@ -65,6 +97,15 @@
     // By its coordinates alone the zero rectangle is on the screen and clear of the button, so it
     // has to be refused for being empty.
     EXPECT_FALSE(FitsAgain({}, work, button)) << "nothing remembered";
+
+    const ScreenRect remembered{518, 130, 818, 330};
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << corner.x << "," << corner.y);
+        EXPECT_TRUE(FitsAgain(RectOn(corner, remembered), RectOn(corner, work),
+                              RectOn(corner, button)));
+    }
+    EXPECT_FALSE(FitsAgain(remembered, RectOn(kCorners[1], work), RectOn(kCorners[1], button)))
+        << "remembered on the primary monitor, main window on the one at -1024,200";
 }
 
 }  // namespace
